The test for typed names promises that nothing typed is lost between a dialog and the figure file, but it compares the file mostly with what the dialog stored. If the circle, independent number or point dialog shortened or dropped a name, or an event message, or changed a dependent number's expression, the test would still pass. Make it fail in those cases, and also when saving reports lost characters. The replacement rules for number names, event texts and characters outside the code page need direct checks too, and the file's opening description should mention the number-name rule.

The round-trip test types each text into the dialogs, writes the figure with FigFileCore and reads it into a second figure called back. The checks on back use fig as the reference: back.PtTable[a].Name is compared with fig.PtTable[a].Name, and the Expr of both numbers is compared in the same way. This proves that the file keeps what fig held at the time of writing. It proves nothing about whether fig held what was typed.

The checks before writing are meant to close that gap, because their comment says that nothing typed is lost. However, they count characters only for the number shown and for the line. The number operand and the circle are not counted, and for the point only EventKind is checked. A dialog that loses text in one of these fields puts the damaged name into fig, the file repeats it faithfully, and both sides agree.

Take the text "AB12", for which kept is 4, and suppose the circle dialog ignores its name field, so that the circle keeps a one-character name. Under the present lines no check before writing looks at the circle, and the comparison after reading probably sees the same one-character name on both sides, so the test passes. With the circle counted as well, 1 is compared with 4 and the test fails under the trace of that text.

The point needs more care, because its Name also holds the marker and the message. For "AB12" typed as both the name and a kEventMessage text, the stored name should be "AB12!!AB12", which has ten characters. Comparing that total with kept would be wrong, and comparing it with twice kept plus two would hide which half went missing. PointNameShown gives the part before the marker and EventText gives the message, so I count each one separately and expect 4 for both. The EventKind check stays.

The expression has the same flaw in another form. The comment beside it says that Expr must come back unchanged however the names are typed, yet the check after reading compares it with fig.NumTable[shown].Expr, which has been through the dialog's OK by then. If OK altered the expression, both figures would hold the altered text. I keep the expression in a constant before any dialog opens and compare the figure that was read with that constant. The existing comparison between the two figures remains, so a difference introduced by the file alone is still reported as such.

Saving has a signal of its own that the test ignores. FigFileResult carries LostCharacters, which is set when a character of a name is written as "?" because the code page cannot hold it. The dialogs are supposed to make that replacement earlier, so a save of these names has to report no loss. I keep the result of the write, check its status as before with its Message shown on failure, and then expect LostCharacters to be false.

I considered comparing every stored name with StorableName applied to the typed text. That is stricter than a count, but the dialogs probably call the same function, so a mistake in the rule would appear on both sides and cancel out. Counting against the trimmed input does not depend on the rule, and it matches what the comment claims: characters are replaced one for one. Its weakness is that a wrong replacement of the same length goes unnoticed. That belongs in StorableNames, where the expected texts are written out literally.

StorableNames currently covers only points and lines or circles. The header says that "_" and "@" end a number's name in the file, so they become full-width there. I therefore expect " a_b@c! " to give "a＿b＠c!" for a number, while "a_b@c" stays as typed for a point and for a line or circle. A character that code page 932 lacks becomes "?", so "smile😀" has to give "smile?" in all four kinds of field, with one replacement for the whole four-byte character.

Event texts have a rule that depends on the kind. After the single "!" of a message box, a text starting with "@" would read as the memo marker "!@", so "@home" has to become "＠home". The same sign later in the text is harmless, so "a@b" stays, and after the memo's own marker "@home" also stays. I leave out the case of a sign after "!!", because the declaration does not settle which characters count there, and a guessed expectation would be worse than none.

The opening comment of the file describes the naming rules but leaves out the number rule, and it says that "!" is replaced only in point names, which does not fit event texts. It should describe the rules that the tests pin down, and it should say that typed names are checked both as stored and after reading. All of this changes only what the tests demand. The texts typed and the order of the dialogs stay the same, and the new expectations follow from the declared behaviour of the functions involved.

@@ -3,10 +3,11 @@
  * picks by mouse and key, and the OK and Cancel handlers of each model. Each test checks three
  * things: which modes are on the stack, which dialog is pending, and what the figure holds after
  * OK. Names go through StorableName rules, which trim spaces, make quotes and line breaks
- * full-width or spaces, and replace "!" only in point names. While event recognition is on, a
- * point's name is built from its name, event kind and target. The last tests check that names
- * typed into every field come back from a written file, and that FitPaste cuts a paste at whole
- * UTF-8 characters.
+ * full-width or spaces, replace "!" in point names, and replace "_" and "@" in number names. An
+ * event's text gives up only what would make another marker of its own. While event recognition
+ * is on, a point's name is built from its name, event kind and target. The last tests check that
+ * names typed into every field are stored whole and come back from a written file, and that
+ * FitPaste cuts a paste at whole UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -535,6 +536,22 @@
   EXPECT_EQ(StorableName(" a!b ", NameField::kLineOrCircle), "a!b");
   EXPECT_EQ(StorableName("x\r\ny\"", NameField::kLineOrCircle), "x  y＂");
   EXPECT_EQ(StorableName("\n", NameField::kPoint), "");
+
+  // "_" and "@" would end a number's name in the file; the other names keep them.
+  EXPECT_EQ(StorableName(" a_b@c! ", NameField::kNumber), "a＿b＠c!");
+  EXPECT_EQ(StorableName("a_b@c", NameField::kPoint), "a_b@c");
+  EXPECT_EQ(StorableName("a_b@c", NameField::kLineOrCircle), "a_b@c");
+
+  // A character that code page 932 lacks gives one "?", however many bytes it has.
+  for (NameField field : {NameField::kPoint, NameField::kEventText, NameField::kNumber,
+                          NameField::kLineOrCircle}) {
+    EXPECT_EQ(StorableName("smile😀", field), "smile?");
+  }
+
+  // After the message box's "!" a leading "@" would make the memo's marker "!@".
+  EXPECT_EQ(StorableEventText("@home", kEventMessageBox), "＠home");
+  EXPECT_EQ(StorableEventText("a@b", kEventMessageBox), "a@b");
+  EXPECT_EQ(StorableEventText("@home", kEventMemo), "@home");
 }
 
 // Every kind of character the name fields take comes back from the file as
@@ -558,7 +575,9 @@
   fig.NumTable[shown].NumFlag = kFalse;
   // shown is a dependent number whose expression uses operand. Its Expr must come back unchanged
   // however the names are typed.
-  fig.NumTable[shown].Expr = "N" + std::to_string(operand) + "*N" + std::to_string(operand);
+  const std::string expr = "N" + std::to_string(operand) + "*N" + std::to_string(operand);
+  fig.NumTable[shown].Expr = expr;
+  auto characters = [](std::string_view text) { return CharCountBefore(text, text.size()); };
   // The text typed as the element's name (and as the point's message).
   auto typeName = [&](ObjRef ref, const std::string& text) {
     EditAttributes(p, ref);
@@ -594,14 +613,25 @@
       typeName(ref, text);
     }
 
-    // Only replaced, character for character: nothing typed is lost.
-    const size_t kept = CharCountBefore(Trim(text), Trim(text).size());
-    EXPECT_EQ(CharCountBefore(fig.NumTable[shown].Name, fig.NumTable[shown].Name.size()), kept);
-    EXPECT_EQ(CharCountBefore(fig.LnTable[line].Name, fig.LnTable[line].Name.size()), kept);
-    EXPECT_EQ(fig.PtTable[a].EventKind, kEventMessage);
+    // Only replaced, character for character: nothing typed is lost in any of the fields. The
+    // names read back are compared with fig, so a name that a dialog cut must show up here.
+    const size_t kept = characters(Trim(text));
+    for (int16_t n : {operand, shown}) {
+      EXPECT_EQ(characters(fig.NumTable[n].Name), kept) << "number " << n;
+    }
+    EXPECT_EQ(characters(fig.LnTable[line].Name), kept);
+    EXPECT_EQ(characters(fig.CirTable[circle].Name), kept);
+    // The point's Name holds the marker and the message too, so its two parts are counted apart.
+    const PtRec& pt = fig.PtTable[a];
+    EXPECT_EQ(characters(PointNameShown(pt.Name)), kept);
+    EXPECT_EQ(pt.EventKind, kEventMessage);
+    EXPECT_EQ(characters(pt.EventText), kept);
 
     // The figure is written and read back through a real file in a temporary folder.
-    ASSERT_EQ(FigFileCore(fig, dir / "names.pd5", 'W').Status, FigFileStatus::kOk);
+    const FigFileResult written = FigFileCore(fig, dir / "names.pd5", 'W');
+    ASSERT_EQ(written.Status, FigFileStatus::kOk) << written.Message;
+    // The dialogs have already replaced what the code page lacks.
+    EXPECT_FALSE(written.LostCharacters);
     Figure back;
     ResetFigure(back, 20);
     ASSERT_EQ(FigFileCore(back, dir / "names.pd5", 'R').Status, FigFileStatus::kOk);
@@ -610,6 +640,8 @@
       EXPECT_EQ(back.NumTable[n].NumShow, fig.NumTable[n].NumShow);
       EXPECT_EQ(back.NumTable[n].Expr, fig.NumTable[n].Expr);
     }
+    // Compared with the text from before any dialog, which OK could have changed in fig.
+    EXPECT_EQ(back.NumTable[shown].Expr, expr);
     // shown must still be shown after reading: no typed name gives it a hiding mark.
     EXPECT_EQ(back.NumTable[shown].NumShow, kNumShown);
     EXPECT_EQ(back.PtTable[a].Name, fig.PtTable[a].Name);
